On the configuration screen, the mouse wheel does nothing over the sliders. Turning the wheel over a slider should move its knob one step, by the same amount as a click on that setting's arrow: forward to the right, backward to the left. This gives players a fine adjustment without leaving the slider for the small arrow buttons. Presses and drags should behave as they do today.

When a slider is built, the constructor picks its draw handler, TimeSliderDraw for the wait and PercentSliderDraw for the rest, and stores the panel in Controls. Nothing assigns OnMouseWheel there, although TZoRGBPanel declares that event. A wheel turn over a slider therefore reaches an empty event. Pressing and dragging convert a pixel position to a value through SliderValue, which is coarse for the wait setting, so a one-step adjustment from the slider itself is a useful addition.

The arrows already define what one step is, so I want the wheel to run ArrowClick instead of repeating that arithmetic. ArrowClick takes a row index, which means I need the arrow row that belongs to the slider's setting. I could subtract one or two from the slider's own index, but that would silently depend on the order of kRows. A small lookup, ArrowRowOf, matches on setting and kind instead, and it asserts that a row is found. Stepping the value directly inside the wheel handler would also work, but it would create a second place to keep the wait's grid of 100 and the end limits in step with the arrows.

The builder's OnMouseWheel calls its handler as a member of the screen, and a new member would have to be declared in the class header. A lambda assigned directly to slider->OnMouseWheel keeps the change local. It captures this and a copy of the setting. The cost is that the panel dump will not list this handler, because only the builder records bindings. The panel is created with the screen as its owner, so the captured pointer should remain valid for as long as the slider can receive events.

Direction matters for text speed, because SliderValue returns kPercentMax - percent for it. Choosing the arrow by knob direction, not by rising value, makes a forward turn move every slider's knob to the right. With the BGM volume at 70, a forward turn currently leaves it at 70; with the handler it becomes 71. With text speed at 100, where the knob is at the left end, a forward turn gives 99 and a backward turn changes nothing. A wait of 2050 goes to 2100 on a forward turn and to 2000 on a backward one.

Each wheel event counts as one step whatever the size of its delta, so a fast spin that arrives as a single large delta still moves one step. A delta of zero changes nothing. The handler sets handled in every case, including at the ends of the range, so the slider consumes the turn. Tests should call CallOnMouseWheel on a percent slider, the text speed slider and the wait slider in both directions, check the values through Get, and confirm that the ends hold and that handled comes back true. It still has to be checked that the tree routes a wheel turn to the slider under the pointer, as it probably does.

@@ -232,6 +232,16 @@
   return s == TSetting::TextSpeed ? kPercentMax - percent : percent;
 }
 
+// The row of the arrow that moves the knob of a slider setting right or left.
+int ArrowRowOf(TSetting s, bool right) {
+  const TKind kind = right ? TKind::ArrowR : TKind::ArrowL;
+  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [s, kind](const TControlRow& r) { return r.setting == s && r.kind == kind; });
+  // Every slider in kRows has both of its arrows there too.
+  assert(row != std::end(kRows));
+  return int(row - std::begin(kRows));
+}
+
 }  // namespace
 
 // Builds one widget per kRows entry, in that order, so Controls[i] and kPlaces[i] describe the
@@ -292,6 +302,18 @@
           row.OnDraw(ZO_HANDLER(S::TimeSliderDraw));
         else
           row.OnDraw(ZO_HANDLER(S::PercentSliderDraw));
+        // The wheel does what a click on the setting's arrow does: it steps by one percent, or to
+        // the next multiple of 100 for the wait, and stops at the ends. Forward moves the knob
+        // right, so for the text speed it lowers the value, as the right arrow does. One event is
+        // one step, whatever its delta.
+        // Assigned straight to the panel, because the builder takes only members of the screen.
+        const TSetting setting = r.setting;
+        slider->OnMouseWheel = [this, setting](TObject* sender, TShiftState, int delta, const TPoint&,
+                                               bool& handled) {
+          if (delta != 0) ArrowClick(sender, ArrowRowOf(setting, delta > 0));
+          // The slider takes the turn even when the knob is already at its end.
+          handled = true;
+        };
         Controls[i] = slider;
         break;
       }
